Writing a value that a key already has still rewrites the key's line in the profile file, so blanks around the equals sign and the original line break can be lost. Such a write should leave that line byte for byte as it was, because saving unchanged settings should not alter a user's file.

When Set finds an entry whose name matches key, it replaces that line with the result of MakeLine, whatever the line held before. MakeLine receives only the joined text of parts.name, "=" and value, so it cannot know the old line's blanks, bytes or line break. A write that changes no value can therefore still change the file. ProfileTransaction passes each write to Set and then returns Bytes, so a program that saves all its settings probably hits this often.

Take a line "k = v" that ends in a bare LF, and a write of "v" to k. The present code makes a new line with the text "k=v", so the two blanks disappear, and the LF probably becomes the CRLF that MakeLine gives its lines. With the new check, parts.value is "v" and equals value, so Set returns and the line stays "k = v" with its LF. A write of "w" to the same key still produces "k=w" as it does now.

Comparing parts.value with value is not quite enough, because parts.value is trimmed. If the line is "k= v" and the written value is " v", the trimmed "v" differs from " v", although the rewritten text would be exactly "k= v". I therefore also compare the line's text with the text about to be written. I do not trim value before comparing, because a write of " v" over "k=v" asks for different text and Set should still honour it. Quotes stay significant for the same reason.

The check has to come before MakeLine, because encoding a text that the code page cannot spell turns the whole document into UTF-16LE. An undecodable byte reads as a replacement character, and writing that same value back could otherwise trigger the switch for nothing. The comment at the top says that Set edits the line vector, so it needs to mention this exception. Tests should pin down Bytes after a same-value write to "k = v" with an LF and to a last line without a break, the " v" case, and a changed value that still replaces the line.

@@ -1,9 +1,10 @@
 /*
  * Parses a profile file's bytes into lines, keeping for each line its original bytes, its line
  * break and a UTF-8 copy. Lookups run ParseProfileLine on the UTF-8 copies on every call. Set
- * edits the line vector, and Bytes rebuilds the file from each line's bytes and break. A leading
- * FF FE fixes the encoding as UTF-16LE when the file is read. An ANSI document turns into
- * UTF-16LE, all lines at once, when a written text cannot be spelled in the code page. A section
+ * edits the line vector, but a key that already has the written value keeps its line untouched.
+ * Bytes rebuilds the file from each line's bytes and break. A leading FF FE fixes the encoding as
+ * UTF-16LE when the file is read. An ANSI document turns into UTF-16LE, all lines at once, when
+ * a written text that changes a line cannot be spelled in the code page. A section
  * runs from its header to the next header, and the first section or key of a name wins.
  */
 #include "common/core/ProfileDocument.h"
@@ -233,7 +234,13 @@
             continue;
         if (SameProfileName(parts.name, key)) {
             // The key keeps its spelling and its place.
-            m_lines[i] = MakeLine(std::string(parts.name) + "=" + std::string(value));
+            std::string text = std::string(parts.name) + "=" + std::string(value);
+            // A key that already has this value keeps its line byte for byte: the blanks around
+            // '=', the line break and the bytes that spell it. The second test catches a value
+            // with blanks at its ends, because parts.value is trimmed.
+            if (parts.value == value || m_lines[i].text == text)
+                return;
+            m_lines[i] = MakeLine(std::move(text));
             return;
         }
         // insertAt follows the last entry line, so non-entry lines after it stay after the new
